When the virtual display does not come up, the test fails with only "timed out waiting for Xvfb to announce its display" or "Xvfb ended before it announced a display" plus how it ended. The server's own explanation stays in its log file, which has to be found and opened separately and may be gone after a run on a build machine. Both failures should name that log and quote the end of what the server wrote, or say that no output was found. When the server ended, the message should also describe that end reliably. A successful start should behave as before.

ReadDisplayNumber is where a failed start of the server becomes a test failure. It can give up because the deadline set by kStartTimeout has passed, or because read returns zero or less, meaning that the write end of the pipe has closed. The first message is a fixed text, and the second adds only server.EndDescription(). Neither says why the server did not start, although the server usually prints a reason before it gives up.

That reason is already saved, because VirtualDisplay takes a log path that receives the server's output. ReadDisplayNumber does not know this path, since it is called with just the descriptor and *server_. So I need to pass log as a third parameter and append the end of that file to both messages. The function sits in the anonymous namespace, so its signature can change without affecting other files. The constructor of VirtualDisplay keeps its parameters.

I prefer reading the file back to catching the exception in the constructor and rethrowing it with more text. A catch there would also cover the poll failure, which concerns the test program's own system call and not the server's output. It would also have to rebuild the message from what(). Appending the quotation where each of the two messages is made keeps the wording in one place and leaves the poll failure as it is.

The quotation needs a limit, because a server that complains repeatedly could otherwise flood the test report. Ten lines should be enough, since a fatal error normally comes last. I keep a deque while reading and drop the front line once it holds more than ten, so a long log costs little memory. Blank lines are skipped so that they do not use up the limit. The message also names the log path, so whoever needs the earlier lines knows where to look.

There is a timing problem in the second case. The end of the pipe only shows that the server's descriptor is closed, and the kernel can close descriptors slightly before the process can be reaped. EndDescription is documented as describing the end once the child has ended, and it is const, so it probably relies on an earlier call to Running() having reaped the child. ReadDisplayNumber makes no such call before it builds the message. I therefore poll Running() through PollUntil first, for at most two seconds. If the process is still alive after that, the failure is thrown anyway, so the wait cannot hang a test.

Suppose the server exits with code 1 after writing the single line "Fatal server error:" to /tmp/x.log. Today the message is at best "Xvfb ended before it announced a display (exit code 1)". With the change, the same text continues with "; its output in /tmp/x.log ends with:" and the fatal line follows, indented on a line of its own. If the log holds twelve non-blank lines instead, the third to the twelfth are quoted and the first two are left out.

An empty or unreadable log needs no separate error handling. An ifstream that cannot open its file makes the first getline fail, so the deque stays empty and the message ends with "; no output found in" and the path. That wording is true in both situations, and the original failure is not replaced by one about reading the log. In the time-out case the server may still be running, so the quotation is whatever it has written by then. A last line without a newline is still returned by getline and is quoted too.

A test should pin down that a server which ends early produces a message with its exit status, the log path and its last output line, and that the number of quoted lines stops at ten. It should also cover an empty log. A normal start needs no new expectation, because the log is opened only when one of the two failures is being built, and the returned display number is read as before. Code that matches the complete text of either message would notice the longer wording, so I still have to check that no test does this.

@@ -5,6 +5,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <deque>
+#include <fstream>
 
 #include "e2e_failure.h"
 #include "unique_fd.h"
@@ -15,15 +18,37 @@
 
 constexpr auto kStartTimeout = std::chrono::seconds(20);
 constexpr auto kScreenshotTimeout = std::chrono::seconds(20);
+// How long a server that closed the display pipe may take to be gone.
+constexpr auto kEndTimeout = std::chrono::seconds(2);
+// How much of the server's output a failure message quotes.
+constexpr std::size_t kQuotedLogLines = 10;
+
+// The last lines of the server's log that are not blank, worded to follow a
+// failure message.
+std::string QuoteLogEnd(const std::filesystem::path& log) {
+    std::ifstream in(log);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty()) continue;
+        lines.push_back(line);
+        if (lines.size() > kQuotedLogLines) lines.pop_front();
+    }
+    if (lines.empty()) return "; no output found in " + log.string();
+    std::string quoted = "; its output in " + log.string() + " ends with:";
+    for (const std::string& line : lines) quoted += "\n    " + line;
+    return quoted;
+}
 
 // Reads the display number the server writes once it accepts connections.
-std::string ReadDisplayNumber(int fd, ChildProcess& server) {
+// A failure to start quotes the end of `log`, the server's output.
+std::string ReadDisplayNumber(int fd, ChildProcess& server, const std::filesystem::path& log) {
     std::string number;
     const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
     while (number.empty() || number.back() != '\n') {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) throw E2eFailure("timed out waiting for Xvfb to announce its display");
+        if (left.count() <= 0)
+            throw E2eFailure("timed out waiting for Xvfb to announce its display" + QuoteLogEnd(log));
         pollfd waiting = {fd, POLLIN, 0};
         const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
         if (ready < 0 && errno == EINTR) continue;
@@ -31,7 +56,13 @@
         if (ready == 0) continue;
         char c;
         const ssize_t got = ::read(fd, &c, 1);
-        if (got <= 0) throw E2eFailure("Xvfb ended before it announced a display (" + server.EndDescription() + ")");
+        if (got <= 0) {
+            // The pipe can close a moment before the process is gone; its end
+            // can be described only after that.
+            PollUntil([&server] { return !server.Running(); }, kEndTimeout);
+            throw E2eFailure("Xvfb ended before it announced a display (" + server.EndDescription() + ")" +
+                             QuoteLogEnd(log));
+        }
         number += c;
     }
     number.pop_back();
@@ -55,7 +86,7 @@
     // Only the server holds the write end now: should it end before it
     // announces a display, the read sees the end of the pipe.
     announcement.write.Close();
-    name_ = ":" + ReadDisplayNumber(announcement.read.Get(), *server_);
+    name_ = ":" + ReadDisplayNumber(announcement.read.Get(), *server_, log);
 }
 
 void VirtualDisplay::Screenshot(const std::filesystem::path& png) const {
